The fuzz target calls PickOfferedText and ignores what comes back, so a wrong offered text or a wrong tooMany flag would go unnoticed. Of the split it checks directly only that there are no more than Capacity alternatives. Have the fuzzer also hold the offered text, the count, order and length of the alternatives, and the behaviour of ForEachAlternative to what alternatives.h promises. Learners are shown the offered text, so it should be checked as well as merely produced without a crash.

At the end of the fuzz function, PickOfferedText(side) is a bare statement whose OfferedText is thrown away. That catches a crash or a sanitizer finding, but not a wrong answer: the function could return a text that is no alternative of the side, or set tooMany wrongly, and the run would still return 0. The direct check after SplitAlternatives is similarly thin, because it aborts only when count() exceeds Capacity. A split that lost an alternative, reordered the texts or miscounted them would pass that check.

The header states enough to test all of this. ForEachAlternative visits each non-empty alternative in order, cut to TextCapacity, until the visitor returns false. SplitAlternatives keeps at most Capacity texts but counts those beyond it too. PickOfferedText gives one of the alternatives, or the side unchanged when it holds no ',' and no '[' or yields no alternative. I therefore collect a complete walk into a list and use it as the reference for both the split and the offer. The list's size must equal counted, and its first Capacity entries must equal texts. Each entry must be non-empty and at most TextCapacity long, which I measure with size(), so in UTF-16 units. I take that to be what the header means by characters.

The simpler route would be to look for the offered text in alternatives.texts. I decide against it because of sides with more than Capacity alternatives. The header says that the text is one of the side's alternatives, but not that it comes from the first 30, so a draw from the 31st would be legitimate and must not abort. The walked list holds the alternatives beyond Capacity as well, so it is the right set to search. It also avoids writing a second parser for ',' and ending groups inside the fuzzer, which would only invite disagreements of its own.

Take the side "a,b". Today the split yields two texts, which is below the limit, and the offered text could be "x" without any complaint. With the new checks the walk gives "a" and "b", counted must be 2, and the offered text must be "a" or "b" with tooMany false. For 31 one-letter synonyms separated by commas, counted must be 31, texts must hold the first 30, tooMany must be true, and any of the 31 may be offered.

The unchanged case needs its own branch. A side of 60 letters without ',' or '[' is walked as one text of 50 letters, yet the offer is the whole side of 60, so searching the list would abort wrongly. A side of only "," yields no alternative, and there the offer must also equal the side. I also make a second walk whose visitor returns false at once. It must be called exactly once, or not at all when there is nothing to visit. This matters for ending groups such as "a[b|c],d", where a stop has to end the walk over the endings and over the synonyms alike.

Since the offer is drawn at random, one input exercises one draw per run, and a fault in a single alternative may need several replays to show again. I accept that, because the fuzzer runs the function very often and the check itself holds for any draw. The opening comment lists what the target guarantees, so it should mention the offered text too. No new include is needed: alternatives.h already brings in QStringList, QStringView and functional.

@@ -1,6 +1,6 @@
 // Alternatives, judging and the difference line: any side and any answer are taken apart,
-// judged and compared without harm, an answer equal to an alternative is accepted exactly, and the
-// percentage stays in range.
+// judged and compared without harm, a side is offered as one of its alternatives or unchanged, an
+// answer equal to an alternative is accepted exactly, and the percentage stays in range.
 
 #include "assessment/alternatives.h"
 #include "assessment/answer_difference.h"
@@ -19,6 +19,28 @@
 
     const Alternatives alternatives = SplitAlternatives(side);
     if (alternatives.count() > Alternatives::Capacity)
+        std::abort();
+    // The split holds what a full walk visits: the same texts in the same order up to Capacity,
+    // and those beyond it counted. No text is empty or longer than TextCapacity.
+    QStringList walked;
+    ForEachAlternative(side, [&walked](QStringView alternative) {
+        walked.append(alternative.toString());
+        return true;
+    });
+    if (walked.size() != alternatives.counted
+        || alternatives.texts != walked.mid(0, Alternatives::Capacity))
+        std::abort();
+    for (const QString &alternative : walked) {
+        if (alternative.isEmpty() || alternative.size() > Alternatives::TextCapacity)
+            std::abort();
+    }
+    // A walk that is told to stop visits nothing more.
+    int visits = 0;
+    ForEachAlternative(side, [&visits](QStringView) {
+        ++visits;
+        return false;
+    });
+    if (visits != (walked.isEmpty() ? 0 : 1))
         std::abort();
     for (const AssessmentMode mode : {AssessmentMode::ExactMatch, AssessmentMode::PercentMatch}) {
         for (int threshold : {0, 50, 90, 100}) {
@@ -53,6 +75,14 @@
                 std::abort();
         }
     }
-    PickOfferedText(side);
+    // The offered text is the side itself when there is nothing to choose from, otherwise one of
+    // its alternatives, possibly one beyond Capacity.
+    const OfferedText offered = PickOfferedText(side);
+    const bool unchanged = walked.isEmpty()
+        || (!side.contains(QLatin1Char(',')) && !side.contains(QLatin1Char('[')));
+    if (unchanged ? offered.text != side : !walked.contains(offered.text))
+        std::abort();
+    if (offered.tooMany != alternatives.tooMany())
+        std::abort();
     return 0;
 }
